When a check on the shipped notice texts fails, the output says too little to act on. A text that cannot be opened passes the window-width check unnoticed. Invalid markup, stray line feeds, zero bytes and lines that are too wide are reported without their line in the file. Terms missing from the help text come one failure at a time, each with meaningless numbers. Make these failures say which file could not be read, where in the text the fault stands, and which help terms are missing, while keeping what is checked as strict as now.

These tests guard texts that people edit by hand, so a failure is read by somebody who has just changed a sentence and wants to know which one to repair. The checks themselves are sound. What is weak is what they say when they fail, and in one case whether they fail at all.

The silent case comes first. ReadText opens the stream and builds a string from it without looking at whether the open succeeded, so a missing file comes back as an empty string. In FitTheirWindowsInTheShippedFont that string goes straight into Lines, which starts with one empty line, and an empty line surely fits any window. The width test therefore passes for a text that is not there. The markup test does catch this through ASSERT_FALSE(text.empty()), but it does not say which path was tried or whether the file was absent or merely empty.

I want ReadText itself to report the problem, because every caller that reads through it then gets the same message. It will build the full path, call ADD_FAILURE with "cannot open" and the path when the stream is not open, and call ADD_FAILURE with the path and "is empty" when nothing was read. The returned value stays a string, so the calls keep their form.

The alternatives are an exception or a fatal assertion in each caller. Either one would leave the width test before its closing ResetUiFont, so the loaded font would remain in the module-wide UiFont for whatever test runs next in the process. ADD_FAILURE marks the test as failed and lets it continue to that reset. The price is a second failure in some tests after an unreadable file, which is acceptable because the first message already names the cause.

Next are the positions. ValidMarkup hands back twelve characters from the bad sequence onwards, with no hint of where they stand. In a long text with many markup codes, twelve characters may occur more than once. The line feed and zero byte checks compare the result of find with npos, so on failure they print a raw offset, which is awkward to look up in an editor. I need one small function that turns an offset into a line and a column.

That function, Place, can rest on Lines: it splits the text before the offset and takes the number of pieces as the line and the length of the last piece plus one as the column. This way the numbers in the messages follow the same rule as the splitting in the width test, namely that a carriage return ends a line. Counting carriage returns separately would work as well, but it would state that rule a second time.

Take the text "Keys", a carriage return, then "Press ^X now". The caret is at offset 11, and X is not a letter that the markup check accepts. Today the message is just ^X now. With the new lines, the part before the offset splits into "Keys" and "Press ", so the message becomes line 2, column 7: "^X now". The excerpt passes through PrintToString, which quotes it and escapes control characters. That matters because a carriage return inside the twelve characters would otherwise make a terminal overwrite the start of its own line.

ValidMarkup can then return an AssertionResult instead of a bool with an output parameter. EXPECT_TRUE accepts that type and prints its message, so the caller no longer needs the bad variable. The accepted letters and the colour range from A to P in either case stay exactly as they are, and the function still stops at the first bad sequence.

For the width check, the comparison already prints the measured width and the limit, and the line's text follows. I add the line number and the number of excess pixels. A line of 370 pixels in help.txt, whose limit is 364, will be reported as 6 pixels too wide together with its number. That excess is what the person rewrapping the text needs. The font load deserves the same care: a false result from LoadUiFont covers an unopenable file, a wrong height byte and a short file alike, so the message can only say that the font cannot be loaded, but it can give the path.

The searches in the help text have a different trouble. Each term has its own EXPECT_NE against npos, so a missing term prints the same huge number on both sides, and only the scoped trace says which term it was. If "Sticky mouse" and "Grid" both disappeared, there would be two such blocks, and an unreadable help file would produce one for every term. A helper that walks the whole list and returns a single AssertionResult turns this into one failure that reads missing: "Sticky mouse", "Grid". Each term is still searched for with the same find, so the check is neither looser nor stricter. The traces become unnecessary there because the message carries the terms.

The key table needs its bold markers, so that test first builds the marked terms and passes them on together. The key written as \xF2 gains from PrintToString too: its raw byte is not valid UTF-8 on its own and may come out garbled in a log, whereas the escaped form can be compared directly with the source. The remark test uses the same helper for "(asks first)", and for a remark broken after "(asks" it gives the place of the break.

What has to hold afterwards is simple: with the texts as they ship, each condition evaluates as before, since only the messages and the unreadable-file handling differ. The streamed messages are evaluated only when an assertion fails, so calling Place with npos does not arise on the passing path. A line feed after a carriage return is the edge case worth checking by hand. For "a", carriage return, line feed, the offset is 2 and Place gives line 2, column 1, which is where the stray character really stands once the text is split at carriage returns.

@@ -14,9 +14,18 @@
 
 const std::string kDataDir = std::string(VORLIN_SOURCE_DIR) + "/data/";
 
+// A shipped text, byte for byte. One that cannot be opened or is empty fails the running test here,
+// with its path: some checks would pass on an empty text. The test goes on, so that it can clean up.
 std::string ReadText(const std::string& name) {
-    std::ifstream in(kDataDir + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = kDataDir + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) ADD_FAILURE() << path << " is empty";
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -49,8 +58,15 @@
     return pen;
 }
 
-// Markup letters the viewer knows; ^C takes a colour letter A to P.
-bool ValidMarkup(const std::string& text, std::string& bad) {
+// Where an offset of a text stands, for the failure messages: its line and column, both from 1.
+std::string Place(const std::string& text, size_t offset) {
+    const std::vector<std::string> before = Lines(text.substr(0, offset));
+    return "line " + std::to_string(before.size()) + ", column " + std::to_string(before.back().size() + 1);
+}
+
+// Markup letters the viewer knows; ^C takes a colour letter A to P. The failure tells where the
+// first bad sequence stands and quotes the text from there.
+::testing::AssertionResult ValidMarkup(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '^') continue;
         char code = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -60,11 +76,23 @@
             ok = (colour >= 'A' && colour <= 'P') || (colour >= 'a' && colour <= 'p');
         }
         if (!ok) {
-            bad = text.substr(i, 12);
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << Place(text, i) << ": " << ::testing::PrintToString(text.substr(i, 12));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all the terms stand in a text. The failure lists the missing ones together, quoted and
+// with unprintable bytes escaped.
+::testing::AssertionResult HasTerms(const std::string& text, const std::vector<std::string>& terms) {
+    std::string missing;
+    for (const std::string& term : terms) {
+        if (text.find(term) != std::string::npos) continue;
+        missing += (missing.empty() ? "" : ", ") + ::testing::PrintToString(term);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing;
 }
 
 struct ShownText {
@@ -99,19 +127,27 @@
         std::string text = ReadText(t.name);
         ASSERT_FALSE(text.empty());
         EXPECT_LE(text.size(), 65534u);  // the largest text the viewer loads
-        EXPECT_EQ(text.find('\n'), std::string::npos) << "line feeds would shift the lines";
-        EXPECT_EQ(text.find('\0'), std::string::npos);
-        std::string bad;
-        EXPECT_TRUE(ValidMarkup(text, bad)) << bad;
+        const size_t feed = text.find('\n');
+        EXPECT_EQ(feed, std::string::npos)
+            << "line feeds would shift the lines; the first is at " << Place(text, feed);
+        const size_t zero = text.find('\0');
+        EXPECT_EQ(zero, std::string::npos) << "zero byte at " << Place(text, zero);
+        EXPECT_TRUE(ValidMarkup(text));
     }
 }
 
 TEST(ShippedTexts, FitTheirWindowsInTheShippedFont) {
     ResetUiFont();
-    ASSERT_TRUE(LoadUiFont(kDataDir + "sansf16b.fnt"));
+    const std::string fontPath = kDataDir + "sansf16b.fnt";
+    ASSERT_TRUE(LoadUiFont(fontPath)) << "cannot load the font " << fontPath;
     for (const ShownText& t : kTexts) {
         SCOPED_TRACE(t.name);
-        for (const std::string& line : Lines(ReadText(t.name))) EXPECT_LE(LineWidth(line), t.widthPx) << line;
+        const std::vector<std::string> lines = Lines(ReadText(t.name));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int width = LineWidth(lines[i]);
+            EXPECT_LE(width, t.widthPx) << "line " << i + 1 << " is " << width - t.widthPx
+                                        << " pixels too wide: " << lines[i];
+        }
     }
     ResetUiFont();
 }
@@ -132,10 +168,9 @@
                           "Alt+F3", "Alt+F1", "Alt+F2", "Alt+F5", "Alt+F6", "G", "Alt+-", "Alt+=", "Del", "M",
                           // the views
                           "Home", "Tab", "w", "a and z", ", and .", "x and c", "s and S", "1 to 6"};
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
-        EXPECT_NE(help.find(std::string("^B") + key + "^B"), std::string::npos);
-    }
+    std::vector<std::string> boldKeys;
+    for (const char* key : keys) boldKeys.push_back(std::string("^B") + key + "^B");
+    EXPECT_TRUE(HasTerms(help, boldKeys));
 }
 
 TEST(ShippedHelp, ExplainsTheMenusFormatsModesAndGestures) {
@@ -161,10 +196,7 @@
         "left Shift key", "right button", "both buttons", "Shift+Ctrl", "3D cursor",
         // start-up
         "VORL_dir", "KIVO_fontdir", "v5"};
-    for (const char* term : terms) {
-        SCOPED_TRACE(term);
-        EXPECT_NE(help.find(term), std::string::npos);
-    }
+    EXPECT_TRUE(HasTerms(help, {std::begin(terms), std::end(terms)}));
 }
 
 TEST(ShippedAbout, NamesTheProgramItsVersionAndTheFontCredits) {
@@ -180,6 +212,7 @@
     // The wrapping's padding (" ^I ^I" before a continued line) would stand inside the remark for
     // anyone reading the file itself.
     const std::string help = ReadText("help.txt");
-    EXPECT_NE(help.find("(asks first)"), std::string::npos);
-    EXPECT_EQ(help.find("(asks\r"), std::string::npos);
-}
+    EXPECT_TRUE(HasTerms(help, {"(asks first)"}));
+    const size_t broken = help.find("(asks\r");
+    EXPECT_EQ(broken, std::string::npos) << "remark broken over two lines at " << Place(help, broken);
+}
